The JSON reading tests say nothing about reading a string's raw bytes without decoding it. Pin down that a string written without escapes gives its exact UTF-8 bytes in place, while an escaped string, a number and an array give none, so that readers relying on undecoded text stay correct.

`JsonValue` offers `unescapedText()`, which promises the bytes between the quotes of a string written without escapes, and a null view for any other string or kind. The opening comment lists what the further tests fix: noted container ends, equal keys, and array elements that are not objects. Undecoded text is not among them. A regression there could hand raw escape sequences to a reader as if they were finished text, and a check of `toString()` would not notice it.

I prefer a separate test to an extra comparison in the recursive check against Qt. Qt has no counterpart to a view into the source text, so such a comparison would have to decode the bytes first. That would lose the two facts that matter here: where the view points, and whether it is null. The neighbouring tests already use a small literal text with explicit expectations, and this contract suits that form.

The text holds the same string twice. Member `a` writes it as `x` followed by the two UTF-8 bytes of U+00E4, and member `b` writes it as `x\u00e4`. For `a`, the opening quote is at offset 6, so the view must start at offset 7 and have size 3, because it counts bytes and not characters. For `b`, `unescapedText()` must be null, although `toString()` gives the same string as for `a`. At present no expectation covers either result.

The number 12 in `c` and the array in `d` must also give a null view. The array contains an unescaped string, so an implementation that merely looks for quotes would fail there. I compare the data pointer as well as the size, because equal bytes elsewhere would not show that the view refers to the text. I leave the empty string out, since the question of null versus empty deserves its own decision. The opening comment also has to mention the new subject.

@@ -4,8 +4,8 @@
  * fault, drives a parameterized test that checks both Qt's verdict and the checker's. The valid
  * cases then go through a recursive comparison of every value JsonValue reads against
  * QJsonDocument, once by scanning alone and once with the container ends the checker noted.
- * Further tests fix which nesting levels get their ends noted, which of two equal keys counts, and
- * how array elements that are not objects are reported.
+ * Further tests fix which nesting levels get their ends noted, which of two equal keys counts, how
+ * array elements that are not objects are reported, and which values give their bytes undecoded.
  */
 #include "schema/jsonsyntax.h"
 #include "schema/jsonvalue.h"
@@ -219,6 +219,23 @@
     EXPECT_EQ(object.value("b").toNumber(), 3);
 }
 
+// Both strings read the same, but only the first stands in the text as it reads. Its opening quote
+// is at 6, so its bytes start at 7: an "x" and the two bytes of U+00E4.
+TEST(JsonValueReading, OnlyAStringWithoutEscapesGivesItsBytes) {
+    const QByteArray text =
+        "{\"a\": \"x\xC3\xA4\", \"b\": \"x\\u00e4\", \"c\": 12, \"d\": [\"x\"]}";
+    ASSERT_FALSE(FindJsonSyntaxFault(text));
+    const JsonObject object(JsonValue::root(text));
+    const QByteArrayView plain = object.value("a").unescapedText();
+    EXPECT_EQ(plain.data(), text.constData() + 7);
+    EXPECT_EQ(plain.size(), 3);
+    EXPECT_EQ(object.value("b").toString(), object.value("a").toString());
+    EXPECT_TRUE(object.value("b").unescapedText().isNull());
+    EXPECT_TRUE(object.value("c").unescapedText().isNull());
+    // The string inside the array is not the array's own text.
+    EXPECT_TRUE(object.value("d").unescapedText().isNull());
+}
+
 // Indices passed to both callbacks are positions in the whole array, not counts of objects, so the
 // object at i holds a = i + 1.
 TEST(JsonValueReading, AnElementThatIsNoObjectIsReportedInItsPlace) {
